The controls scenarios check what the pause panel's options do, but they always launch the game once on a fresh install. A choice that is forgotten when the game closes would therefore pass them all. Please cover a second launch on the same install: the tilt scheme and its calibrated rest, the lowest cannon speed and the inverted tilt must still be stored and still steer the turret and barrels. Opening the options panel again must not reset the inversion. Scenarios that need a fresh install must keep getting one.

The helper `play` takes a script, makes a local `TorretaProcess`, runs the script in it and returns the dumps. Since `process` is a local variable, it is destroyed when `play` returns. A `TorretaProcess` owns a temporary directory, which holds the data directory it passes to the game, and its destructor removes that directory. Every call of `play` therefore starts from an empty data directory, and nothing the game has stored can reach a later call.

That isolation suits scenarios about one session, but it leaves a gap in what they can say about the controls. A player chooses a scheme, calibrates it and sets a speed once, and expects to find all of that the next day. If the game kept those choices in memory alone, or overwrote them while starting, the dumps taken in the first session would still look right. The file's opening comment has the same limit: it speaks of sliders taking effect at once and of a fresh install, and does not mention a later launch.

What is missing is a way to launch twice on one install. `runScript` is a const member that passes the same `dataDir()` each time, and it rewrites the script file and the output files on every run. One `TorretaProcess` can therefore stand for an install that is launched as often as a scenario needs. The fixture header already supports this, so only the helper in this file stands in the way.

I give `play` a second form that takes the install as its first argument and holds the body, including the exit code check with the error text. The one-argument form stays and passes a temporary `TorretaProcess` to the new one. The temporary lives until the full expression ends, so its directory exists while the game runs and while the dumps are read, and is removed afterwards as today. Existing calls compile as they are and still get a fresh install each.

An alternative is to reload the scene in one script, with a second `scene juego` line. That would check less, because the process and its settings store would stay alive between the two scenes. A value that never reached the disk would still be found. Two processes sharing only a directory are the closest thing to a player closing the game and opening it again, so I prefer them.

Another alternative is to append a second launch to each existing scenario. It would save some script lines, but a scenario named for the running game would then also fail for reasons of storage. I prefer separate cases, each placed beside the scenario it extends, with a name that says what is kept. The existing checks remain untouched, and a failure points directly at either the live effect or the stored choice.

The scripts for these cases go into the options and back several times. I name the two click sequences `kEnterOptions` and `kLeaveOptions`, next to `kRest`, and add `kSteered` for the device held half a g to the right. The existing scripts keep their explicit clicks, because rewriting them would not help with the gap.

The tilt case uses both options on the first launch. It selects the scheme at `kRest`, then tilts to `kSteered`, waits two seconds and calibrates there. The first dump must show `SaveMando` at 1 and `SaveInitAxisX` at 0.5, so a problem in the first launch is not mistaken for lost storage. I choose a rest with a sideways component on purpose: a rest whose x is zero would look the same as no calibration at all as far as the heading is concerned.

The second launch holds the same steered tilt and never opens the panel. The joystick must already be hidden and the fire button on the left active, and the heading must not move between two dumps one second apart. I wait seven seconds before the first of them and compare the two headings instead of expecting exactly zero, because smoothing of the reading probably lets the turret drift a little at the start. A steady heading alone could also mean that tilt is ignored, so the device then returns to `kRest`. That is 0.5 g to the left of the stored rest, and the heading must fall by more than five degrees in a second.

The cannon speed gives the clearest numbers. The neighbouring scenario states 50 degrees a second at factor 0.02, so one second of full joystick raises the barrels by 50 × 0.02 × 1 = 1.0 degree. Suppose a script sets `SliCanon` to 0 and a second script only moves the joystick. With the present helper, the second script runs in a new directory, so it can only measure the speed of a fresh install. With one install passed to both calls, the second must read 0.02 in `SaveSpeedBtnCanon` and measure 1.0 degree, within the same 0.05 tolerance.

I leave the turret slider out of that case. Its lowest position probably stores zero, and a stored zero is poor evidence of persistence, since an absent setting can easily read as zero too. The cannon's 0.02 is a value that has to come from somewhere, and the elevation confirms that the game uses it as well as storing it.

The inversion case follows the same idea in the other axis. The first launch selects the tilt scheme at `kRest`, then inverts it on a second visit, and its dump must show `SaveInvert` at -1. On the next launch, leaning to `tilt 0 -0.5 -0.9` must leave the barrels level, and leaning to `tilt 0 -0.85 -0.5` must raise them above 3 degrees. With an inversion of 1 the two leans would have the opposite effects, so the pair distinguishes a kept choice from a default one.

There is one more way to lose the inversion. The controls panel settles a fresh store at 1 when it is visited, and a careless version of that step would overwrite a player's -1 on every later visit. The last dump of the second launch is therefore taken with the panel open, and `SaveInvert` must still be -1 there. Dumping only before the visit would miss this.

These cases rest on the game writing its settings below the directory given by `--data-dir` before a scripted run exits, which is very probably what that argument is for, but should be confirmed when the scenarios run. Each new case costs two launches, which is acceptable for three cases. They also keep the `REQUIRE_GAME()` guard, so a build without the scene skips them like their neighbours. Finally, the opening comment should mention the later launch, since it summarises what the file plays through.

@@ -1,6 +1,7 @@
 // The pause panel and its controls options played through scripts, as a player would: pausing
 // holds the game, the tilt scheme hides the joystick and aims from the device's tilt relative to
-// the calibrated rest, the speed sliders take effect at once, and a fresh install's inversion.
+// the calibrated rest, the speed sliders take effect at once, a fresh install's inversion, and
+// the choices still in force when the game is closed and launched again.
 
 #include <gtest/gtest.h>
 
@@ -21,12 +22,14 @@
     if (!scenario::sceneRegistered(torreta::kSceneGame)) GTEST_SKIP() << "no scene juego"; \
   } while (false)
 
-std::vector<JsonValue> play(const std::string& script) {
-  TorretaProcess process;
-  const ProcessResult result = process.runScript(script);
+// One launch of the game on `install`: what earlier launches on it stored is still there.
+std::vector<JsonValue> play(const TorretaProcess& install, const std::string& script) {
+  const ProcessResult result = install.runScript(script);
   EXPECT_EQ(result.exitCode, 0) << result.err;
   return result.dumps();
 }
+// One launch on a fresh install of its own.
+std::vector<JsonValue> play(const std::string& script) { return play(TorretaProcess(), script); }
 
 const JsonValue& object(const JsonValue& dump, const char* name) {
   return dump.at("objects").at(name);
@@ -54,6 +57,12 @@
 
 // The emulated rest of a device held up in front of the player, leaning back half a right angle.
 constexpr const char* kRest = "tilt 0 -0.7071 -0.7071\n";
+// The same device steered right by half a g.
+constexpr const char* kSteered = "tilt 0.5 -0.7071 -0.7071\n";
+
+// From the running game into the controls options, and from them back into the game.
+constexpr const char* kEnterOptions = "click BtnPausa\nclick BtnOptions\n";
+constexpr const char* kLeaveOptions = "click BtnOptions\nclick BtnAtras\n";
 
 TEST(ControlsScenario, PauseHoldsThePlanesAndTheRadarAndALevelStartResumes) {
   REQUIRE_GAME();
@@ -126,6 +135,37 @@
   EXPECT_NEAR(heading(dumps[3]), heading(dumps[2]), 0.01) << "the same tilt is the rest now";
 }
 
+TEST(ControlsScenario, TiltSchemeAndItsRestAreKeptForTheNextLaunch) {
+  REQUIRE_GAME();
+  const TorretaProcess install;
+  const auto first = play(install, std::string("scene juego\n") + "watch torreta\n" + kRest + "wait 6\n" +
+                                       kEnterOptions + "click BtnMandos\n" + kLeaveOptions + kSteered +
+                                       "wait 2\n" + kEnterOptions + "click BtnCalibrar\n" + kLeaveOptions +
+                                       "wait 1\n"
+                                       "dump\n");
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(setting(first[0], "SaveMando"), 1);
+  EXPECT_NEAR(setting(first[0], "SaveInitAxisX"), 0.5, 1e-4);
+
+  // The panel is not opened this time: the stored choices alone decide.
+  const auto next = play(install, std::string("scene juego\n") + "watch Scrol BtnFuegoIzq torreta\n" +
+                                      kSteered +
+                                      "wait 7\n"
+                                      "dump\n"
+                                      "wait 1\n"
+                                      "dump\n" +
+                                      kRest +  // half a g to the left of the stored rest
+                                      "wait 1\n"
+                                      "dump\n");
+  ASSERT_EQ(next.size(), 3u);
+  EXPECT_EQ(setting(next[0], "SaveMando"), 1);
+  EXPECT_NEAR(setting(next[0], "SaveInitAxisX"), 0.5, 1e-4);
+  EXPECT_FALSE(object(next[0], "Scrol").at("active").boolean);
+  EXPECT_TRUE(object(next[0], "BtnFuegoIzq").at("active").boolean);
+  EXPECT_NEAR(heading(next[1]), heading(next[0]), 0.01) << "the stored rest is still the rest";
+  EXPECT_LT(heading(next[2]), heading(next[1]) - 5) << "and the turret aims from it";
+}
+
 TEST(ControlsScenario, SpeedSlidersTakeEffectInTheRunningGame) {
   REQUIRE_GAME();
   const auto dumps = play(
@@ -150,6 +190,29 @@
   EXPECT_NEAR(elevation(dumps[0]), 1.0, 0.05) << "50 degrees a second at factor 0.02 for a second";
 }
 
+TEST(ControlsScenario, CannonSpeedIsKeptForTheNextLaunch) {
+  REQUIRE_GAME();
+  const TorretaProcess install;
+  const auto first = play(install, std::string("scene juego\n") + "watch cañones\n" + "wait 6\n" +
+                                       kEnterOptions + "slide SliCanon 0\n" + kLeaveOptions +
+                                       "wait 1\n"
+                                       "dump\n");
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_NEAR(setting(first[0], "SaveSpeedBtnCanon"), 0.02, 1e-6);
+
+  const auto next = play(install,
+                         "scene juego\n"
+                         "watch cañones\n"
+                         "wait 6\n"
+                         "joystick 1 1\n"
+                         "wait 1\n"
+                         "joystick off\n"
+                         "dump\n");
+  ASSERT_EQ(next.size(), 1u);
+  EXPECT_NEAR(setting(next[0], "SaveSpeedBtnCanon"), 0.02, 1e-6);
+  EXPECT_NEAR(elevation(next[0]), 1.0, 0.05) << "as slow as the slider left it";
+}
+
 TEST(ControlsScenario, FreshInstallAimsWithTheInversionStoredByTheFirstVisit) {
   REQUIRE_GAME();
   const auto dumps = play(std::string("scene juego\n") + "watch cañones\n" + kRest +
@@ -184,4 +247,31 @@
   EXPECT_GT(elevation(dumps[3]), 3);
 }
 
+TEST(ControlsScenario, InversionIsKeptForTheNextLaunchAndItsVisitToThePanel) {
+  REQUIRE_GAME();
+  const TorretaProcess install;
+  const auto first = play(install, std::string("scene juego\n") + "watch cañones\n" + kRest + "wait 6\n" +
+                                       kEnterOptions + "click BtnMandos\n" + kLeaveOptions + "wait 1\n" +
+                                       kEnterOptions + "click BtnInvertir\n" + kLeaveOptions +
+                                       "wait 1\n"
+                                       "dump\n");
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(setting(first[0], "SaveInvert"), -1);
+
+  const auto next = play(install, std::string("scene juego\n") + "watch cañones\n" + kRest +
+                                      "wait 6\n"
+                                      "tilt 0 -0.5 -0.9\n"  // the top leant away
+                                      "wait 1\n"
+                                      "dump\n"
+                                      "tilt 0 -0.85 -0.5\n"  // the top leant toward the player
+                                      "wait 1\n"
+                                      "dump\n" +
+                                      kEnterOptions + "dump\n");
+  ASSERT_EQ(next.size(), 3u);
+  EXPECT_EQ(setting(next[0], "SaveInvert"), -1);
+  EXPECT_NEAR(elevation(next[0]), 0, 1e-3) << "leaning away still lowers the barrels";
+  EXPECT_GT(elevation(next[1]), 3) << "leaning toward the player still raises them";
+  EXPECT_EQ(setting(next[2], "SaveInvert"), -1) << "the panel settles only a fresh store";
+}
+
 }  // namespace
